Reading one setting with store_read_value gets slower as the settings file grows. The lookup walks the cached keys from the first one until the path matches, then walks that key's values, and it does this while holding the hive's cache lock, so readers on other threads wait too. A setting that is not there is the worst case, because all keys are compared first. We want the cost of a single read to stay nearly flat on hives with many keys or values. Results must stay as they are, including case-insensitive matching and tolerant path spelling, also after a write or a reload.

store_read_value takes the cache lock, calls refresh_locked, and then does two linear searches. The const find_key goes over doc.keys and calls path_equal on each key until one matches, and the const find_value does the same over the key's values with equal_nocase. Both searches run with the lock held, so the time they take is also time that other readers of the same hive spend waiting.

Both the machine and the user side of the program read settings through this function one at a time, and every such read pays for the position of its key in the file. A key near the top is cheap and a key near the end is not. A missing key costs the most, since find_key compares all paths before it returns nullptr. Optional settings that nobody has set are probably a common kind of read, so that worst case is not an exotic one.

Take a hive with 500 keys of 8 values each, and a read of a value in the last key. Today that is 500 calls of path_equal followed by up to 8 calls of equal_nocase. If the key does not exist, it is still 500 calls of path_equal, and the answer is 0. None of this work is kept for the next read, although the document is the same as long as the cache is current.

The document changes rarely and is read often, so the natural place for the work is the moment the cached document is replaced. I keep a sorted index beside the document in hive_cache, with one entry per value. An entry holds a hash of key path and value name together, plus the positions of the key and the value. A read computes the same hash, finds it by binary search, and then confirms the candidate with real comparisons.

One table for key and name together is enough, because store_read_value returns 0 both when the key is missing and when only the name is missing. It never has to tell the two apart. Separate tables for keys and for each key's values would need two lookups per read and many small allocations per load, with no gain for the caller.

The obvious alternative is an unordered_map keyed by lower-case strings. A lookup there needs a std::string of the lowered and normalized path on every read, and that puts an allocation under the lock. Hashing straight from the string_view avoids this: hash_path takes the path component by component through next_component, and hash_nocase feeds in lower-cased characters, so find_indexed builds no string at all.

The hash has to agree with the comparisons, otherwise a value that is found today would go missing. Suppose the hive holds the key Alpha\Beta with a value Port, and a caller asks for alpha\\beta\ and PORT. The present search finds it as long as path_equal ignores case and empty components. In the new lookup, hash_path skips empty components and lowers case, so both spellings give the same number, and the final check still uses path_equal and equal_nocase. The name is hashed without trimming, since equal_nocase gets it untrimmed today.

Different values can share a hash, either by chance or because of how the pieces join. The key a with the name b\c hashes the same text as the key a\b with the name c. That is harmless, because find_indexed goes through all entries with the wanted hash and returns only one whose name and path both match. Entries with equal hashes are ordered by key position and then by value position, so the earliest match wins, as it does in a front-to-back scan.

For the hive of 500 keys there are 4000 entries, so the binary search needs at most 12 integer comparisons. Barring a collision, a hit then costs one equal_nocase and one path_equal. A missing value usually costs no string comparison at all, because no entry carries its hash. The price is one hash over the requested path and name per read, which depends only on their length.

Keeping the index in step with the document matters most, because it stores positions. In refresh_locked there are two ways out after a load. On success I build the index from the fresh document before moving that document into the cache, so if the build runs out of memory, the old pair is still consistent. On failure the keys are cleared, and the index has to be cleared with them. If it stayed, a read would find an old entry and use its position in an empty vector.

update_hive is the other place that replaces the cached document. There I build the index before taking the cache lock, since at that point the document still belongs to the writer alone and readers need not wait for the sort. A result other than STORE_EDIT_CHANGED does not reach this code, so an unchanged write pays nothing. Positions rather than pointers are the right content for an entry, because they stay valid however the document is moved into the cache.

The cost moves to loads and changed writes, which now also hash and sort the values. That is n log n on integers, next to parsing or formatting the whole file, so I expect it to be minor there. On a 64-bit build an entry takes 24 bytes, or about 96 KB for the 4000 values above, which is acceptable for one index per hive.

The two const lookup functions lose their only purpose once the read goes through the index, and as unused functions in this file they would probably draw compiler warnings, so they go. The find_value that works on a store_key pointer stays for code that edits a document, where an index would be stale after the first change. Listing a key is a different job that has to look at paths below it, and I leave it alone.

A test should pin down that results do not change. Useful cases are a value in the last of many keys, a missing name in an existing key, a missing key, a value in the hive root with an empty path, and mixed case with doubled or trailing backslashes. Others should read after a write that inserts a value, after deleting a key that shifts later positions, and after the file is replaced from outside. The pair a with b\c and a\b with c deserves its own case with different data, because it forces two entries onto one hash. A last one should make a loaded file unreadable and expect 0 from the next read.

@@ -1,6 +1,7 @@
 // Settings store over REGEDIT4 text files; see registry_store.h.
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -193,21 +194,77 @@
   return nullptr;
 }
 
-const store_key* find_key(const store_document& doc, std::string_view path) {
-  for (const store_key& k : doc.keys)
-    if (path_equal(k.path, path)) return &k;
-  return nullptr;
-}
-
 store_value* find_value(store_key* key, std::string_view name) {
   for (store_value& v : key->values)
     if (equal_nocase(v.name, name)) return &v;
   return nullptr;
 }
 
-const store_value* find_value(const store_key& key, std::string_view name) {
-  for (const store_value& v : key.values)
-    if (equal_nocase(v.name, name)) return &v;
+constexpr uint64_t HASH_START = 14695981039346656037ull;  // FNV-1a, 64 bits
+constexpr uint64_t HASH_PRIME = 1099511628211ull;
+
+// Continues the hash h over s; the same for all spellings that equal_nocase
+// takes for equal.
+uint64_t hash_nocase(uint64_t h, std::string_view s) {
+  for (char c : s) h = (h ^ static_cast<unsigned char>(lower_ascii(c))) * HASH_PRIME;
+  return h;
+}
+
+// The same for all spellings that path_equal takes for the same key.
+uint64_t hash_path(std::string_view path) {
+  uint64_t h = HASH_START;
+  for (std::string_view part = next_component(&path); !part.empty(); part = next_component(&path)) {
+    h = hash_nocase(h, part);
+    h = hash_nocase(h, "\\");  // keeps "a\bc" apart from "ab\c"
+  }
+  return h;
+}
+
+// One entry per value of a document, sorted by the hash of key path and value
+// name. Entries hold positions, so an index survives a move of its document
+// but no change to it.
+struct index_entry {
+  uint64_t hash;
+  size_t key;    // position in the document's keys
+  size_t value;  // position in that key's values
+};
+
+using value_index = std::vector<index_entry>;
+
+// Equal hashes keep document order, so that the first match is found first.
+int entry_before(const index_entry& a, const index_entry& b) {
+  if (a.hash != b.hash) return a.hash < b.hash;
+  if (a.key != b.key) return a.key < b.key;
+  return a.value < b.value;
+}
+
+value_index index_values(const store_document& doc) {
+  size_t total = 0;
+  for (const store_key& k : doc.keys) total += k.values.size();
+  value_index index;
+  index.reserve(total);
+  for (size_t i = 0; i < doc.keys.size(); ++i) {
+    const store_key& k = doc.keys[i];
+    uint64_t path_hash = hash_path(k.path);
+    for (size_t j = 0; j < k.values.size(); ++j)
+      index.push_back(index_entry{hash_nocase(path_hash, k.values[j].name), i, j});
+  }
+  std::sort(index.begin(), index.end(), entry_before);
+  return index;
+}
+
+// Looks a value up through the index of doc, without allocating. Hashes may
+// collide, so the names themselves decide.
+const store_value* find_indexed(const store_document& doc, const value_index& index, std::string_view key,
+                                std::string_view name) {
+  uint64_t h = hash_nocase(hash_path(key), name);
+  auto it = std::lower_bound(index.begin(), index.end(), h,
+                             [](const index_entry& e, uint64_t wanted) { return e.hash < wanted; });
+  for (; it != index.end() && it->hash == h; ++it) {
+    const store_key& k = doc.keys[it->key];
+    const store_value& v = k.values[it->value];
+    if (equal_nocase(v.name, name) && path_equal(k.path, key)) return &v;
+  }
   return nullptr;
 }
 
@@ -419,6 +476,7 @@
   std::string path;
   file_identity id{};
   store_document doc;
+  value_index index;  // of doc: replaced or cleared together with it
 };
 
 // Never destroyed: threads may still read settings while the process exits.
@@ -454,8 +512,10 @@
   if (!load_file(path, &doc, &id)) {
     c->valid = 0;  // unreadable: an empty hive until it can be read
     c->doc.keys.clear();
+    c->index.clear();
     return;
   }
+  c->index = index_values(doc);
   c->doc = std::move(doc);
   c->id = id;
   c->path = path;
@@ -524,8 +584,10 @@
   if (result == STORE_EDIT_CHANGED) {
     // Still under the file lock, so cache updates happen in write order.
     hive_cache* c = cache_of(hive);
+    value_index index = index_values(doc);  // built before readers have to wait
     std::lock_guard<std::mutex> guard(c->lock);
     c->doc = std::move(doc);
+    c->index = std::move(index);
     c->id = new_id;
     c->path = path;
     c->valid = 1;
@@ -563,9 +625,7 @@
   hive_cache* c = cache_of(hive);
   std::lock_guard<std::mutex> guard(c->lock);
   refresh_locked(c, hive);
-  const store_key* k = find_key(c->doc, key);
-  if (!k) return 0;
-  const store_value* v = find_value(*k, name);
+  const store_value* v = find_indexed(c->doc, c->index, key, name);
   if (!v) return 0;
   if (out) *out = v->data;
   if (type) *type = v->type;
